`Attachment::from_bytes` and `Attachment::from_url` store an empty MIME type as it is, even when the attachment itself says what it is. A `data:` URL normally names its media type, and PNG, JPEG, GIF, WebP, WAV and PDF bytes start with a known signature. Code that later picks a request part by MIME type then has nothing to go on. When the caller leaves the type empty, fill `mime_type` from those two sources, with a type read from a `data:` URL in lower case. A type the caller passes stays untouched, and an unrecognised attachment keeps an empty one.

Both factories copy `mime_type` straight into the `Attachment`. For `from_url` the header gives that parameter an empty default, so `from_url("u")` is a normal call and several callers write it. For `from_bytes` the parameter has no default, but nothing stops a caller from passing an empty string when it has read a file and does not know its type. In both cases the record ends up with an empty `mime_type`, and the factory makes no attempt to do better.

That is a real loss in two situations. A `data:` URL carries its media type in its own text, between the scheme and the first semicolon or comma. Bytes of the common image, audio and document formats start with a fixed signature. The OpenAI request builders pass `content.attachment()` to an `attachment_part` function and have an error text that includes `content.repr()`. They probably choose the kind of part by `mime_type`, so an empty value probably leads to a refusal that the attachment itself could have prevented.

The factories are the right place for this. They are where the fields are filled, so whatever reads `mime_type` afterwards sees the same value. The alternative is to work the type out in each request builder, which would repeat the same table and leave the stored record incomplete. Doing it in the factories also needs no new declaration, because the signatures of `from_bytes` and `from_url` stay as they are.

I only act when `mime_type` is empty. A caller that passes `"image/png"` for bytes that are not a PNG keeps `"image/png"`, because correcting an explicit type would be a surprise and could break a caller that knows better. Existing calls such as `from_bytes({1, 2, 3}, "image/png")` and `from_url("u", "text/html")` therefore never reach the new lookups.

For bytes I use a small table, `kSignatures`, that pairs a leading `magic` with a MIME type. WebP and WAV need one more field, because both are RIFF containers: they start with the same four bytes, and the tag that tells them apart stands at offset 8. A `RIFF` file with some other tag must not be guessed at, so it matches neither entry. I keep the table to formats whose signature is unambiguous, since a wrong type is worse than an empty one.

Length checks matter here, because the bytes can be shorter than any signature. `holds_at` first compares the size with the offset and only then subtracts, so the unsigned subtraction cannot wrap around. The tag check has to be skipped when `form` is empty. Otherwise a five-byte `%PDF-` input would fail merely because it has no offset 8. With that order, empty data and the lone bytes `RIFF` both give an empty type, as they do today.

For URLs I parse only the `data:` form. Guessing from a file extension in an ordinary link is tempting, but the server decides what such a link returns, and the extension is only a hint. A `data:` URL states its type as part of its syntax. The scheme is case-insensitive, so I compare it in lower case. I also return the type in lower case, because media types are case-insensitive too and later comparisons are probably plain string comparisons.

A malformed or silent `data:` URL must stay harmless. Without a comma the URL has no payload, so the lookup returns an empty string. `data:,hello` and `data:;base64,aGk=` name no type, and the part before the semicolon or comma contains no slash, so they also keep an empty `mime_type`. The syntax gives such URLs a plain-text default, but I prefer not to record a type that the URL does not state. Parameters such as `;charset=utf-8` are dropped, because the field is meant to hold the type.

Two examples show the difference. `from_url("data:image/png;base64,iVBORw0KGgo=")` stores an empty `mime_type` today and will store `"image/png"`, while `url` still holds the full text. `from_bytes({0x25, 0x50, 0x44, 0x46, 0x2D}, "")` also stores an empty type today and will store `"application/pdf"`, since those five bytes are `%PDF-`. By contrast, `from_url("u")` and `from_bytes({1, 2}, "")` keep the empty type under both versions.

One ordering detail needs care in `from_bytes`: the return statement moves `data` into the record, so the signature has to be read before that. The same holds for `url` in `from_url`. Both lookups therefore run as the first statement of their factory and assign to the by-value `mime_type` parameter, which the existing initialiser then moves as before. There is a visible consequence beyond the field itself. `Attachment` has a defaulted equality, so a recognised attachment built without a type now equals one built with that type spelled out.

Tests should pin one case per signature, including both GIF versions, and a `RIFF` input with an unknown tag. They should cover empty data, a truncated `RIFF` header and the five-byte PDF start, since those exercise the size checks. For URLs, I want `DATA:Image/PNG;base64,` followed by a payload to give `"image/png"`, and the forms without a comma or without a type to give an empty string. Finally, an explicit type that contradicts the bytes or the URL should come back unchanged from each factory.

@@ -1,17 +1,84 @@
 /*
  * Builds and prints the conversation records declared alongside. The factories fill Message and
- * Attachment fields, and MessageContent's accessors return the held side of its variant and throw
- * TypeError for the other. The repr functions give the Python-style printed forms, and
- * Message::text joins only the text items.
+ * Attachment fields; an Attachment factory given an empty MIME type takes it from the file
+ * signature or the data: URL where it can. MessageContent's accessors return the held side of its
+ * variant and throw TypeError for the other. The repr functions give the Python-style printed
+ * forms, and Message::text joins only the text items.
  */
 #include "zelq/inference/message.hpp"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "zelq/core/errors.hpp"
 #include "zelq/core/pytext.hpp"
 
 namespace zelq::inference {
 
+namespace {
+
+// The bytes a file of a known type starts with. `form` is the tag a RIFF container holds at
+// kRiffFormOffset; it is empty for the types that `magic` alone identifies.
+struct Signature {
+  std::string_view magic;
+  std::string_view form;
+  std::string_view mime_type;
+};
+
+constexpr std::size_t kRiffFormOffset = 8;
+
+constexpr Signature kSignatures[] = {
+    {"\x89PNG\r\n\x1a\n", "", "image/png"}, {"\xff\xd8\xff", "", "image/jpeg"},
+    {"GIF87a", "", "image/gif"},            {"GIF89a", "", "image/gif"},
+    {"RIFF", "WEBP", "image/webp"},         {"RIFF", "WAVE", "audio/wav"},
+    {"%PDF-", "", "application/pdf"},
+};
+
+bool holds_at(const core::Bytes& data, std::size_t offset, std::string_view expected) {
+  if (data.size() < offset || data.size() - offset < expected.size()) return false;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (data[offset + i] != static_cast<std::uint8_t>(expected[i])) return false;
+  }
+  return true;
+}
+
+// The MIME type that the leading bytes identify, or "" when no signature matches.
+std::string_view signature_mime_type(const core::Bytes& data) {
+  for (const Signature& signature : kSignatures) {
+    if (!holds_at(data, 0, signature.magic)) continue;
+    if (signature.form.empty() || holds_at(data, kRiffFormOffset, signature.form)) {
+      return signature.mime_type;
+    }
+  }
+  return {};
+}
+
+std::string ascii_lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The media type a data: URL states, in lower case and without parameters:
+// "data:image/png;base64,..." gives "image/png". "" for any other URL or when none is stated.
+std::string data_url_mime_type(std::string_view url) {
+  constexpr std::string_view kScheme = "data:";
+  if (ascii_lower(url.substr(0, kScheme.size())) != kScheme) return {};
+  const std::size_t comma = url.find(',');
+  if (comma == std::string_view::npos) return {};
+  const std::string_view header = url.substr(kScheme.size(), comma - kScheme.size());
+  const std::string_view type = header.substr(0, header.find(';'));
+  if (type.find('/') == std::string_view::npos) return {};
+  return ascii_lower(type);
+}
+
+}  // namespace
+
 Attachment Attachment::from_bytes(core::Bytes data, std::string mime_type, std::string filename) {
+  // Looked up first, since the return below moves the bytes away.
+  if (mime_type.empty()) mime_type = signature_mime_type(data);
   return Attachment{.data = std::move(data),
                     .mime_type = std::move(mime_type),
                     .filename = std::move(filename),
@@ -19,6 +86,7 @@
 }
 
 Attachment Attachment::from_url(std::string url, std::string mime_type) {
+  if (mime_type.empty()) mime_type = data_url_mime_type(url);
   // A URL attachment carries no bytes, so repr prints its url and no size.
   return Attachment{
       .data = {}, .mime_type = std::move(mime_type), .filename = {}, .url = std::move(url)};
